Adding a window or a menu command means writing one line in the form table or the menu table, but a wrong line goes unnoticed. If two lines carry the same name, one of them silently disappears and the program opens the wrong window or runs the wrong command. A line with an empty name or without a function is accepted as well, and its menu item stays disabled with no explanation. Such mistakes in either table should stop the build with a message that tells what is wrong. Lookups, and replacing a form's factory in tests, must work as they do today.

Both tables are `std::map` objects initialised directly from a brace list, `FormTable` in `Forms()` and `ActionTable` in `MenuActions()`. That makes a new window or command a single line, but a map initialiser is very forgiving. It inserts the pairs by key, and a pair whose key is already there is dropped without an error, a warning or a runtime sign. The typical slip is to copy an existing line, change the function and forget the name.

The second kind of slip concerns the value. `FormFactory` and `MenuAction` are `std::function` types, so a `nullptr` in a table line compiles and gives an empty function. The comment at the top says that an empty function counts as absent, and a menu item is enabled exactly when its name has a factory or an action. The result is a disabled item with nothing that explains why. An empty name is accepted just as easily, and no menu item would look it up.

Everything needed to find these mistakes is written in the source, so I want the compiler to find them. A map of `std::function` cannot be read in a constant expression, but an array of names and plain function pointers can. I therefore write each table as a `static constexpr` array of a small struct, `TableLine`, which holds a `std::string_view` and a function pointer. Two `static_assert` checks follow each array, and the map is then built from it. The table entries themselves keep their present text, so adding a window is still one line.

The alternative that the code suggests is to keep the maps and compare their size with the number of entries on first use, or to throw from the insertion loop. That reports the mistake only when the program or a test reaches the table, and it needs a decision about what a shipped program does with a broken table. It also still needs the entries in some other form than the map, because the map has already lost the duplicate. The menu test, which looks up each item's name, probably catches a missing function, but it cannot notice a dropped duplicate, since the name is still found.

I also consider dropping the maps and searching the arrays directly. That does not fit, because the lookups hand out `const FormFactory*` and `const MenuAction*`, which need `std::function` objects with a stable address. `SetFormFactoryForTest` also has to replace a form's factory at run time, which a constant array does not allow. So the maps stay as the storage for lookups, and the arrays are only their checked source. `BuildTable` fills a map from an array with `emplace`, which turns the `string_view` into the `std::string` key and the pointer into the `std::function`.

As a first example, suppose someone adds a second entry named `"dbTurn"` after the existing one, with a different window. At present this compiles, the map holds one `"dbTurn"` entry, and in practice the first one wins, so the new window can never be opened. With the new arrays, `NamesAreUnique(lines)` compares the two names, returns false, and the build stops with "two forms have the same name".

As a second example, take `{"mnu_prhn", nullptr}` in the menu table. At present this compiles and stores an empty `MenuAction` under that name, which counts as absent. With the new check, `LinesAreComplete(lines)` sees the null pointer and the build stops with "a menu item has no name or no action". The table as it stands passes: `"mnu_prh"` and `"mnu_prhn"` differ in their last letter, so they are different names, and both have a function.

The use of function pointers brings one restriction: a lambda in a table must not capture anything, because only then does it convert to a pointer. The entries meet this already, since each one starts with `[]`. The `dbSetup` entry deserves a second look, because it contains a lambda that captures `ctx` by reference. That inner lambda is passed to `SetupWindow` as a callback, while the outer one, which is the factory, captures nothing and converts. This conversion is a constant expression since C++17, and the defaulted comparisons elsewhere in the program already require C++20.

The uniqueness check compares every pair of names. This is quadratic, but for tables of this size it costs the compiler nothing noticeable, and it spares the author from keeping the entries in sorted order. The comparison is exact and case-sensitive, as the map's own ordering is, so it rejects precisely the names that would collide there. At run time the maps remain function-local statics built on first use, so initialisation order does not change. The comment at the top of the file has to mention the compile-time check and where the maps get their contents.

A runtime test cannot pin down a failed `static_assert`, so the build itself is the check for the mistakes. What tests should confirm is that the step through the arrays loses nothing: each form and each command in the menus is still found, and an unknown name still gives `nullptr`. A test should also replace the factory of `dbCalc`, look it up, and put the real one back. The existing menu test probably covers most of this already.

@@ -1,13 +1,16 @@
 /*
  * Holds the shell's two lookup tables: form names mapped to the factories that build each working
- * window, and menu item names mapped to their commands. Both are function-local statics, built on
- * first use. std::less<> lets lookups take a string_view without building a string. The Find
+ * window, and menu item names mapped to their commands. The lines of each table are checked at
+ * compile time, and both maps are function-local statics, built from those lines on first use.
+ * std::less<> lets lookups take a string_view without building a string. The Find
  * functions return pointers into the maps, which stay valid because std::map entries do not move.
  * An empty function counts as absent.
  */
 #include "app/shell/form_registry.h"
 
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 #include "app/control/control_centre_window.h"
 #include "app/data/setup_window.h"
@@ -29,10 +32,50 @@
 using FormTable = std::map<std::string, FormFactory, std::less<>>;
 using ActionTable = std::map<std::string, MenuAction, std::less<>>;
 
+// One line of a table as it is written below. The function is a plain pointer, so that the
+// compiler can check the whole table; the map built from the lines holds std::functions.
+template <typename Function>
+struct TableLine {
+  std::string_view name;
+  Function* function;
+};
+
+using FormLine = TableLine<QWidget*(AppContext&)>;
+using ActionLine = TableLine<void(AppContext&, int)>;
+
+// False when a line lacks its name or its function: the menu item would stay disabled without a
+// word.
+template <typename Line, std::size_t Count>
+constexpr bool LinesAreComplete(const Line (&lines)[Count]) {
+  for (const Line& line : lines) {
+    if (line.name.empty() || line.function == nullptr) return false;
+  }
+  return true;
+}
+
+// False when two lines have the same name: the map would keep only one of them.
+template <typename Line, std::size_t Count>
+constexpr bool NamesAreUnique(const Line (&lines)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    for (std::size_t j = i + 1; j < Count; ++j) {
+      if (lines[i].name == lines[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// The lookup map with one entry for each line.
+template <typename Table, typename Line, std::size_t Count>
+Table BuildTable(const Line (&lines)[Count]) {
+  Table table;
+  for (const Line& line : lines) table.emplace(line.name, line.function);
+  return table;
+}
+
 // One line per working window of the program, by form name:
 //   {"dbSetup", [](AppContext& ctx) -> QWidget* { return new SetupWindow(ctx); }},
 FormTable& Forms() {
-  static FormTable forms = {
+  static constexpr FormLine lines[] = {
       {"dbUtil", [](AppContext& ctx) -> QWidget* { return new UtilWindow(ctx); }},
       {"dbSetup", [](AppContext& ctx) -> QWidget* {
          // Setup receives separate parts of the context, plus a callback that refreshes the status
@@ -46,13 +89,16 @@
       {"dbLocal", [](AppContext& ctx) -> QWidget* { return OpenLocalWindow(ctx); }},
       {"dbTurn", [](AppContext& ctx) -> QWidget* { return new TurnWindow(ctx); }},
   };
+  static_assert(LinesAreComplete(lines), "a form has no name or no factory");
+  static_assert(NamesAreUnique(lines), "two forms have the same name");
+  static FormTable forms = BuildTable<FormTable>(lines);
   return forms;
 }
 
 // One line per menu command, by the menu item's objectName:
 //   {"mnuv1", [](AppContext& ctx, int) { ShowRankingList(ctx); }},
 ActionTable& MenuActions() {
-  static ActionTable actions = {
+  static constexpr ActionLine lines[] = {
       {"rmdb", [](AppContext& ctx, int index) { ShowReadMe(ctx, index); }},
       {"mnuv1", [](AppContext& ctx, int) { ViewRankingList(ctx); }},
       {"mnuv2", [](AppContext& ctx, int) { ViewMasterList(ctx, 1); }},
@@ -65,6 +111,9 @@
       {"mnu_prh", [](AppContext& ctx, int) { PrintHistoryCommand(ctx, 1); }},
       {"mnu_prhn", [](AppContext& ctx, int) { PrintHistoryCommand(ctx, 2); }},
   };
+  static_assert(LinesAreComplete(lines), "a menu item has no name or no action");
+  static_assert(NamesAreUnique(lines), "two menu items have the same name");
+  static ActionTable actions = BuildTable<ActionTable>(lines);
   return actions;
 }
 
